The code that reads rule maps and uid lists repeats itself. The same first-match scan over a CBOR map is written out three times, the check and copy of an array of byte strings exists twice, and resolving a field and a parent field follows two near-identical branches. A maintainer who adjusts one copy can easily miss another, and the copies would then disagree about who is admitted. Please have each of these steps written once. Behaviour must stay exactly as it is: the same parsed permissions and rules, the same resolved uids and the same reason texts.

This is a pure consolidation, so I first need to know which pieces are really the same and which only look alike. Three functions walk a `cbor::Map` entry by entry in search of one key: `rule_in`, `permission_in` and `first_entry`. All three test the key with `if_text`, compare it to the wanted name and stop at the first match. They differ only in what they do with the value: `first_entry` returns its address, while the other two pass it to `FieldRule::from_value` or `Permission::from_value`.

`first_entry` is therefore already the shared step, and the other two ignore it. The stopping rule matters here. When the first entry with a key does not parse, the lookup must return `std::nullopt` and must not move on to a later entry with the same key. Today that rule is implied separately by the `return` inside each loop, so a change to one loop could alter it for field rules and leave it as it was for `$create` and `$delete`.

I want a single parsing lookup built on `first_entry`. Since both target types expose a static `from_value` that returns an optional of themselves, a small function template, `parse_in`, covers both without a callback or a second overload. The caller names the type it wants, as in `parse_in<Permission>`, which also keeps visible that `$create` and `$delete` are read as bare permissions. The existing comment about a structured `{"allow": p}` giving `nullopt` describes a real trap, so it moves to the template.

`Value::find` does the same first-match lookup and looks like a candidate. It is a member of `Value`, however, while `WriteRules` and `ChildRules` hold a pointer to a `cbor::Map`. Using it would mean wrapping the map in a `Value`, which copies it, or changing what the views store, which belongs to the header. Keeping `first_entry` as the base avoids both.

`child_rules` has a smaller repetition of its own. It calls `first_entry`, tests for null, tests `is_map`, calls `as_map`, and then does all of that again one level down. A helper that returns the nested map, or null when the entry is missing or of another kind, reduces each level to one lookup and one null test. `if_map` already returns null for another kind, so `first_map` only has to pass on a missing entry.

That helper must not search any further than today's code does. If the first `$child` entry is a text and a second one is a map, `child_rules` returns `std::nullopt`, because the first entry decides. `first_map` asks `first_entry` once and narrows whatever comes back, so the second entry is still never considered. The existing tests already pin this for a `$child` that holds a text under the requested type.

The second duplication concerns arrays of byte strings. `uids_at` loops over the array, gives up at the first element that is not a byte string and otherwise collects copies. `Permission::from_value` runs `all_of` first and then collects the same copies in a second loop. Both answer one question: is this array made of byte strings alone, and if so, which ones? One function returning an optional vector, `byte_strings`, can serve both.

The two callers treat an empty array differently, and this is the one place where a careless merge would change results. In `uids_at`, `[]` is acceptable and yields an empty list, which admits nobody without an error. In `Permission::from_value`, `[]` must not become a `Keys` permission; it falls through to `any_of` with no members. I let `byte_strings` accept the empty array, since `all_of` holds on it, and keep the emptiness test in `from_value`, where the distinction has a meaning.

For the body I prefer testing the whole array before copying anything. A mixed array such as `[h'01', "owner"]` is an ordinary input to `Permission::from_value`, and today it fails `all_of` there without a single uid being copied. If the helper collected while checking, it would reserve a vector and copy `h'01'` only to throw both away. The price is that `uids_at` now passes twice over a valid array, but the first pass only looks at the kind of each element.

Some values make the equivalence concrete. For `[h'01', h'02']`, `Permission::from_value` returns `key_list` with those two uids today; with the helper, the optional holds the same two in the same order, is not empty, and leads to the same `key_list`. For `[h'01', "owner"]`, the present `all_bytes` is false and the code goes on to parse the elements one by one. The helper returns `std::nullopt` for that array, and the same element loop follows.

The third duplication sits in `resolve_builtin`. The `Field` and `ParentField` branches both call `uids_at`, turn a missing result into a reason text and wrap the uids with `keys_of`. Only three things vary: the document, the `^` in the text, and the extra test for a null parent. Sharing one case body with an `of_parent` flag matches how `Role` and `Require` are already handled just below, where a `role` flag picks between the two. The alternative of moving the texts into `uids_at` would make a plain reader aware of permission kinds, which I do not want.

The null parent test has to come first and apply to `ParentField` alone. With the name `uid` and no parent, the text today is `Parent reference ^uid but no parent provided`, and it stays so. If the parent exists but its `uid` is an integer, the text is `Field ^uid is not a Buffer or Buffer[]`. For a `Field` permission with the same name and a document of that shape, it is `Field uid is not a Buffer or Buffer[]`. A single format string with the marker as its first argument produces both, and a missing document under `Field` still gets the second one.

Outside this code nothing has to move. The public member functions keep their signatures, and every new helper stays in the file's unnamed namespace. `schema.cpp` only consumes `to_value` output, which this does not touch. `follow_map_path` relies on `first_entry`, so I keep that function's name and signature, and its loop stays as it stands. The header needs no change, because both `from_value` functions are already declared there and the types are complete where the template is instantiated.

The existing tests should pass unchanged, and they already cover duplicate keys, unparsable entries and the missing parent. What deserves pinning, if it is not pinned already, is the pair of empty-array results: `[]` as a permission gives an `AnyOf` without members, while `[]` at a field path resolves to an empty `Keys` list. A second useful check is a mixed array at a field path, which must give the reason text and not a partial list of uids. These cases would expose a wrong merge of the two array readers.

@@ -40,30 +40,39 @@
   return PermRule{std::move(*permission), std::nullopt};
 }
 
-std::optional<FieldRule> rule_in(const cbor::Map& map, std::string_view path) {
-  for (const auto& [key, value] : map) {
-    const auto* text = key.if_text();
-    if (text != nullptr && *text == path) return FieldRule::from_value(value);
-  }
-  return std::nullopt;
-}
-
-// Reads the entry as a bare permission, not as a rule: a structured {"allow": p} under the key
-// gives nullopt.
-std::optional<Permission> permission_in(const cbor::Map& map, std::string_view key) {
-  for (const auto& [k, value] : map) {
-    const auto* text = k.if_text();
-    if (text != nullptr && *text == key) return Permission::from_value(value);
-  }
-  return std::nullopt;
-}
-
+// The value of the first entry whose key is the text `key`. Later entries with that key are never
+// looked at, whatever the first one holds.
 const cbor::Value* first_entry(const cbor::Map& map, std::string_view key) {
   for (const auto& [k, value] : map) {
     const auto* text = k.if_text();
     if (text != nullptr && *text == key) return &value;
   }
   return nullptr;
+}
+
+// The first entry for `key` when it is a map; null when it is missing or of another kind.
+const cbor::Map* first_map(const cbor::Map& map, std::string_view key) {
+  const cbor::Value* value = first_entry(map, key);
+  return value == nullptr ? nullptr : value->if_map();
+}
+
+// The first entry for `key`, parsed as a FieldRule or a Permission. A Permission is read bare, not
+// as a rule: a structured {"allow": p} under the key gives nullopt.
+template <typename T>
+std::optional<T> parse_in(const cbor::Map& map, std::string_view key) {
+  const cbor::Value* value = first_entry(map, key);
+  if (value == nullptr) return std::nullopt;
+  return T::from_value(*value);
+}
+
+// The elements of an array of nothing but byte strings. An empty array gives an empty list; a
+// single element of another kind rejects the whole array before anything is copied.
+std::optional<std::vector<cbor::Bytes>> byte_strings(const cbor::Array& array) {
+  if (!std::ranges::all_of(array, [](const cbor::Value& v) { return v.is_bytes(); })) return std::nullopt;
+  std::vector<cbor::Bytes> out;
+  out.reserve(array.size());
+  for (const auto& v : array) out.push_back(v.as_bytes());
+  return out;
 }
 
 // The uids at a path: one byte string, or an array of nothing but byte strings.
@@ -76,16 +85,8 @@
   if (const auto* bytes = v->if_bytes()) return std::vector<cbor::Bytes>{*bytes};
   const auto* array = v->if_array();
   if (array == nullptr) return std::nullopt;
-  // An empty array passes and gives an empty list, which admits nobody without an error. A single
-  // element of another kind rejects the whole array.
-  std::vector<cbor::Bytes> uids;
-  uids.reserve(array->size());
-  for (const auto& element : *array) {
-    const auto* bytes = element.if_bytes();
-    if (bytes == nullptr) return std::nullopt;
-    uids.push_back(*bytes);
-  }
-  return uids;
+  // An empty array passes here and gives an empty list, which admits nobody without an error.
+  return byte_strings(*array);
 }
 
 // A document's members list: "members", or "signers" when there is no
@@ -142,17 +143,9 @@
   }
   if (const auto* bytes = value.if_bytes()) return key(*bytes);
   if (const auto* array = value.if_array()) {
-    // all_of holds on an empty array, hence the extra test: [] becomes an AnyOf without members,
-    // which admits nobody, and Keys keeps at least one uid.
-    const bool all_bytes = !array->empty() && std::ranges::all_of(*array, [](const cbor::Value& v) {
-      return v.is_bytes();
-    });
-    if (all_bytes) {
-      std::vector<cbor::Bytes> uids;
-      uids.reserve(array->size());
-      for (const auto& v : *array) uids.push_back(v.as_bytes());
-      return key_list(std::move(uids));
-    }
+    // byte_strings accepts an empty array, hence the extra test: [] becomes an AnyOf without
+    // members, which admits nobody, and Keys keeps at least one uid.
+    if (auto uids = byte_strings(*array); uids && !uids->empty()) return key_list(std::move(*uids));
     std::vector<Permission> parsed;
     for (const auto& v : *array) {
       // Elements that do not parse are dropped and the rest still count: ["owner", 5] becomes an
@@ -227,21 +220,25 @@
   return rule;
 }
 
-std::optional<FieldRule> ChildRules::field_rule(std::string_view path) const { return rule_in(*map_, path); }
-std::optional<Permission> ChildRules::create_perm() const { return permission_in(*map_, "$create"); }
-std::optional<Permission> ChildRules::delete_perm() const { return permission_in(*map_, "$delete"); }
-
-std::optional<FieldRule> WriteRules::field_rule(std::string_view path) const { return rule_in(*map_, path); }
-std::optional<Permission> WriteRules::delete_perm() const { return permission_in(*map_, "$delete"); }
+std::optional<FieldRule> ChildRules::field_rule(std::string_view path) const {
+  return parse_in<FieldRule>(*map_, path);
+}
+std::optional<Permission> ChildRules::create_perm() const { return parse_in<Permission>(*map_, "$create"); }
+std::optional<Permission> ChildRules::delete_perm() const { return parse_in<Permission>(*map_, "$delete"); }
+
+std::optional<FieldRule> WriteRules::field_rule(std::string_view path) const {
+  return parse_in<FieldRule>(*map_, path);
+}
+std::optional<Permission> WriteRules::delete_perm() const { return parse_in<Permission>(*map_, "$delete"); }
 
 // The returned view points into the nested map, so it lives no longer than the map behind this
 // WriteRules.
 std::optional<ChildRules> WriteRules::child_rules(std::string_view type) const {
-  const cbor::Value* children = first_entry(*map_, "$child");
-  if (children == nullptr || !children->is_map()) return std::nullopt;
-  const cbor::Value* rules = first_entry(children->as_map(), type);
-  if (rules == nullptr || !rules->is_map()) return std::nullopt;
-  return ChildRules(rules->as_map());
+  const cbor::Map* children = first_map(*map_, "$child");
+  if (children == nullptr) return std::nullopt;
+  const cbor::Map* rules = first_map(*children, type);
+  if (rules == nullptr) return std::nullopt;
+  return ChildRules(*rules);
 }
 
 // ---- Resolution -----------------------------------------------------------
@@ -272,20 +269,22 @@
     case K::NoOne: return Resolved{Resolved::Kind::NoOne, {}};
     case K::Key:
     case K::Keys: return keys_of(permission.keys);
-    case K::Field: {
-      auto uids = uids_at(context.doc, permission.name);
-      if (!uids) return std::unexpected(fmt::format("Field {} is not a Buffer or Buffer[]", permission.name));
-      return keys_of(std::move(*uids));
-    }
+    // Both kinds read the uids at a path and differ in the document they read, and in the "^" that
+    // the reason text puts before the path.
+    case K::Field:
     case K::ParentField: {
+      const bool of_parent = permission.kind == K::ParentField;
       // Tested apart from uids_at, which would also refuse a null parent, so that the reason names
       // the missing parent and not a bad field.
-      if (context.parent == nullptr) {
+      if (of_parent && context.parent == nullptr) {
         return std::unexpected(
             fmt::format("Parent reference ^{} but no parent provided", permission.name));
       }
-      auto uids = uids_at(context.parent, permission.name);
-      if (!uids) return std::unexpected(fmt::format("Field ^{} is not a Buffer or Buffer[]", permission.name));
+      auto uids = uids_at(of_parent ? context.parent : context.doc, permission.name);
+      if (!uids) {
+        return std::unexpected(
+            fmt::format("Field {}{} is not a Buffer or Buffer[]", of_parent ? "^" : "", permission.name));
+      }
       return keys_of(std::move(*uids));
     }
     // Both kinds walk the members of the current document, not of new_doc, and differ only in the
